Fed#formula can only return one String for the whole federation. Callers who want the zones separately have to split it at "|", which goes wrong as soon as a clock name contains that character. When one zone has no constraint left, the result is just "true" and the other zones are lost.

When formula is given a block, it should call the block with the text of each non-empty zone, in list order, and return the receiver. A zone without constraints gives "true" for itself alone. Calls without a block, and inspect, must keep their present results.

The current `fed_formula` builds one String for the whole federation. For each non-empty DBM it asks `dbm::textConstraints` which cells to show, then writes an opening parenthesis and the constraints joined by " & ". It is the only producer of formula text here, so a Ruby caller gets either the whole formula or nothing. No form of `formula` hands out the zones one at a time.

Splitting the result is not a dependable substitute. The names come from the caller and are appended as they are, so a clock called "a|b" puts the zone separator inside a zone. The second problem is worse: as soon as `dbm::textConstraints` returns 0 for a DBM, the loop sets the text length to 0, writes "true" and breaks. That is correct for a disjunction, but it discards the text of every other zone.

Take a federation of dimension 3 whose list holds the initial zone and the zone x1 - x2 < 1, with the names x and y. Today `formula(%w[x y])` gives "true", whichever zone comes first, and a block passed to it is ignored. With the new lines the same call without a block still gives "true". With a block, the block receives "true" and "(x-y<1)" as two separate Strings, in whatever order the list has them.

A block is the right way in, because the method's C signature takes the receiver and one argument. The arity is fixed where the methods are registered, in module.cpp, so an optional parameter or a keyword would need a change there as well. `rb_block_given_p` needs no registration change, and yielding the elements of a collection one by one is an ordinary Ruby idiom.

With a block the method returns `self`, as iterating methods in Ruby usually do. Returning the joined formula too would mean producing the text twice, and a caller who wants it can call `formula` without a block. This does change the result for anyone who passes a block today and relies on it being ignored. That is unlikely, since such a block does nothing at present, but the call-seq should state the new return value.

The main hazard is running Ruby code while the DBM list is being read. The comment at the top of the file rests on this: after the conversions only allocation happens, so the federation cannot change during the walk. If I yielded inside the loop, a block that changes the receiver could invalidate the iterator under it. So `zone_formulas` first collects all texts in a Ruby Array, and the yielding starts only once the federation is no longer read.

The same ordering settles what happens when the block leaves early. A `break` or an exception in the block unwinds past the C++ frame, so nothing with a destructor may be alive there. At that point the method holds only VALUEs, a raw pointer and integers, and the scratch buffer has already been released inside `zone_formulas`. The remaining texts are simply left to the garbage collector.

I do not want a second copy of the constraint loop, so the part that writes one zone becomes `append_zone`. It returns false and leaves the text alone when the zone has no constraint left, and each caller decides what that means. `fed_formula` clears everything and writes "true" for the federation, while `zone_formulas` writes "true" for that one zone and carries on. The allocation of the bit string moves to `alloc_bits` for the same reason, together with its comment about the size.

One detail in that extraction needs care. The present code compares the length with `limit` after each constraint, before the zone's parenthesis is closed, and `inspect` cuts its formula at 240 characters by this check. If the helper appended ")" itself, a text of exactly 240 characters would become 241 before the caller's check and would be cut where it is not cut today. So `append_zone` leaves the closing parenthesis to its caller, and its comment says so.

I keep the parentheses on the yielded texts. Each text then reads as it does inside the formula, and when no zone is "true", joining them with "|" gives the full formula again. They also mean that a name is never the first thing appended to an empty String. As far as I know, Ruby lets an empty String take over the encoding of what is appended, even one that is not ASCII-compatible, and the ASCII pieces that follow would then garble the text instead of an error being raised.

Empty handles in the list are skipped in `zone_formulas` exactly as in `fed_formula`, so the block sees only real zones. For the empty federation the block is not called at all, and the method still returns the receiver. Passing "false" to the block would be misleading there, because it would look like a zone. The bit string is allocated at the first non-empty DBM, so the empty case allocates no scratch space either.

The checks on the names should not depend on the block. The block branch therefore comes after the second `check_name_count`, when the private frozen copies exist and the federation has been fetched again after the conversions. A wrong argument or too few names raises the same error with and without a block, and it does so before the block runs for the first time. `names` needs its own `RB_GC_GUARD` in the new branch, because that branch returns before the existing guard.

The cost differs in one respect. `fed_formula` can stop at the first zone without constraints, while the block form has to compute the text of every zone and hold all of them until the last call. That follows from what is asked for, since the other zones are exactly what the caller wants to see. An iterator that builds each text only when it is needed would save memory, but it would have to keep a private handle on the federation alive across calls into Ruby. That brings back the destructor problem, so I prefer the Array.

A test should pin down the federation with a zone without constraints beside a constrained one: the block gets both texts, the result is the receiver itself, and the call without a block still gives "true". Another should use a name containing "|" and expect one call per zone. A block that empties the receiver on its first call must still get the remaining texts, and the empty federation must produce no call. For `inspect`, a case around the cut is worth having, because the loop behind it moves.

@@ -2,11 +2,12 @@
 // with the library's constraint-text walker (dbm/constraint_text.h).
 //
 // It does not change the federation. After its conversions, which may run
-// Ruby code, it only reads the receiver's DBMs and builds a String:
+// Ruby code, it only reads the receiver's DBMs and builds Strings:
 // allocation, which runs no Ruby code, so the federation stays as it was
 // while it is read. Nothing with a destructor is alive meanwhile, and no
 // library frame is active while a Ruby call runs (the walker returns each
-// constraint before it is rendered).
+// constraint before it is rendered). A block given to formula is called only
+// after the last read, with texts that are already built.
 #include <climits>
 #include <cstdint>
 
@@ -55,6 +56,34 @@
     }
 }
 
+// Returns: scratch space for the cells of one DBM of dimension dim, owned by
+// *holder; release it with rb_free_tmp_buffer.
+uint32_t* alloc_bits(volatile VALUE* holder, uint32_t dim) {
+    // Only a DBM record gets here, and its dimension fits a record,
+    // so the size is far below the limit of a long.
+    const size_t words = bits_words(dim * dim);
+    return static_cast<uint32_t*>(rb_alloc_tmp_buffer(holder, (long)(words * sizeof(uint32_t))));
+}
+
+// Appends the zone m to text: "(" and its constraints joined by " & ",
+// stopping once the text passes limit characters. The closing parenthesis is
+// left to the caller, which may cut the text instead. bits comes from
+// alloc_bits.
+// Returns: false, with text unchanged, when the zone has no constraint left.
+bool append_zone(VALUE text, VALUE names, const int32_t* m, uint32_t dim, uint32_t* bits, long limit) {
+    if (dbm::textConstraints(m, dim, bits) == 0) return false;
+    rb_str_cat_cstr(text, "(");
+    uint32_t cell = 0;
+    dbm::constraint_text_t constraint;
+    for (bool firstConstraint = true; dbm::nextTextConstraint(m, dim, bits, &cell, &constraint);
+         firstConstraint = false) {
+        if (!firstConstraint) rb_str_cat_cstr(text, " & ");
+        append_constraint(text, names, constraint);
+        if (RSTRING_LEN(text) > limit) break;
+    }
+    return true;
+}
+
 // The formula of fed over names (nil: x1, x2, ...) as a new US-ASCII String:
 // each DBM's constraints joined by " & " in parentheses, the DBMs joined by
 // "|"; "true" when a DBM has no constraint left, "false" without DBMs. Once
@@ -72,26 +101,11 @@
         if (d.isEmpty()) continue;
         if (!first) rb_str_cat_cstr(text, "|");
         first = false;
-        if (!bits) {
-            // Only a DBM record gets here, and its dimension fits a record,
-            // so the size is far below the limit of a long.
-            const size_t words = bits_words(dim * dim);
-            bits = static_cast<uint32_t*>(rb_alloc_tmp_buffer(&holder, (long)(words * sizeof(uint32_t))));
-        }
-        const int32_t* m = d.getDBM();
-        if (dbm::textConstraints(m, dim, bits) == 0) {
+        if (!bits) bits = alloc_bits(&holder, dim);
+        if (!append_zone(text, names, d.getDBM(), dim, bits, limit)) {
             rb_str_set_len(text, 0);
             rb_str_cat_cstr(text, "true");
             break;
-        }
-        rb_str_cat_cstr(text, "(");
-        uint32_t cell = 0;
-        dbm::constraint_text_t constraint;
-        for (bool firstConstraint = true; dbm::nextTextConstraint(m, dim, bits, &cell, &constraint);
-             firstConstraint = false) {
-            if (!firstConstraint) rb_str_cat_cstr(text, " & ");
-            append_constraint(text, names, constraint);
-            if (RSTRING_LEN(text) > limit) break;
         }
         if (RSTRING_LEN(text) > limit) {
             rb_str_set_len(text, limit);
@@ -105,6 +119,27 @@
     return text;
 }
 
+// The formulas of the single zones of fed over names, in list order, as a new
+// Array of Strings: each zone as fed_formula writes it, "true" for a zone
+// that has no constraint left; no element without DBMs.
+// The names must be checked to cover the dimension.
+VALUE zone_formulas(const dbm::fed_t* fed, VALUE names) {
+    const uint32_t dim = fed->getDimension();
+    VALUE zones = rb_ary_new2((long)fed->size());
+    volatile VALUE holder = Qfalse;
+    uint32_t* bits = nullptr;
+    for (const dbm::dbm_t& d : *fed) {
+        if (d.isEmpty()) continue;
+        if (!bits) bits = alloc_bits(&holder, dim);
+        VALUE text = rb_enc_associate(rb_str_buf_new(64), rb_usascii_encoding());
+        const bool constrained = append_zone(text, names, d.getDBM(), dim, bits, LONG_MAX);
+        rb_str_cat_cstr(text, constrained ? ")" : "true");
+        rb_ary_push(zones, text);
+    }
+    if (bits) rb_free_tmp_buffer(&holder);
+    return zones;
+}
+
 // How much of the formula inspect shows, and up to which dimension: the
 // minimal constraints cost up to O(dim^3) to find, too much for a method
 // that irb and failure messages call unasked.
@@ -115,12 +150,18 @@
 
 /*
  * call-seq:
- *   fed.formula(names)   -> string
+ *   fed.formula(names)                     -> string
+ *   fed.formula(names) { |zone| ... }      -> fed
  *
  * The federation as a Boolean formula over the clock names (names[k - 1]
  * names clock k): each zone as its minimal constraints, clock lower bounds of
  * 0 left out, joined by " & " in parentheses, the zones joined by "|"; "true"
  * when some zone has no constraint left, "false" for the empty federation.
+ *
+ * With a block, calls it with the formula of each zone on its own, in list
+ * order: the constraints in parentheses, or "true" for a zone that has no
+ * constraint left, which hides no other zone here. The block is not called
+ * for the empty federation, and may change the receiver. Returns the receiver.
  *
  * Raises TypeError "Array of String expected", ArgumentError "not enough
  * variable names (n required)", and TypeError for a name that is not a String.
@@ -144,6 +185,15 @@
     const dbm::fed_t* fed = fed_of(self);
     dim = fed->getDimension();
     check_name_count(dim, RARRAY_LEN(names));
+
+    if (rb_block_given_p()) {
+        VALUE zones = zone_formulas(fed, names);
+        // The block may change the receiver: fed is not read from here on.
+        for (long k = 0; k < RARRAY_LEN(zones); ++k) rb_yield(rb_ary_entry(zones, k));
+        RB_GC_GUARD(zones);
+        RB_GC_GUARD(names);
+        return self;
+    }
 
     VALUE text = fed_formula(fed, names, LONG_MAX);
     RB_GC_GUARD(names);
